Opening an index can go wrong when two processes open the same one at once and it still needs migrating. The schema version is read before the migration holds any lock, so the second process may repeat a step the first has finished: it either fails, or silently moves blocks that have taken places since. The switch to WAL also runs before any busy timeout is set.

Each step should run once, whoever opens the index. When a statement of a step fails, the error should say which step and which statement, and callers should still catch the same exception type with the same result code.

The weakness is in the order of operations in `migrate`. It reads `PRAGMA user_version` once, before any transaction is open, and then trusts its own counter for the whole loop. `SQLite::Transaction tx(db)` begins a deferred transaction, which takes no lock until its first statement runs. Between the read and that first statement, another process can run the same step and commit it, and nothing in the loop notices.

What follows depends on the step. For a new index both processes read 0. The one that gets the lock second then tries to create tables that already exist, so it throws although the index is perfectly good. That is the loud case, and it makes an ordinary start look like a broken database.

The quiet case is `v3Steps`. Suppose a file has two live rows and both processes read version 2. The first process finishes the step, so the rows stand at 4294967296 and 8589934592, which are one and two times `kSpacing`. It then inserts a block `kStep` after the first row, at 4296015872. The second process still believes the version is 2 and runs the step again: the three rows get ranks 1, 2 and 3, so the inserted row moves to 8589934592 and the last one to 12884901888. The order survives, but the first process may still hold the old places in memory.

With the version read under the lock, the same sequence ends differently. The second process may still see 2 in its first read, but it then asks for the write lock and reads the version again. It finds 3, leaves the transaction without having written anything, and the inserted row stays at 4296015872.

The lock has to be taken before the deciding read. Moving the read inside the existing deferred transaction is not enough: that read would open a snapshot, and in WAL mode a later write from a snapshot that has become stale fails with a busy error instead of waiting. `SQLite::TransactionBehavior::IMMEDIATE` takes the write lock at BEGIN, so the version read after it cannot change until the transaction ends. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would hide the loud case and do nothing for the second run of `v3Steps`.

I keep one read without the lock, as the condition of the loop in `migrate`. An index that is already up to date is by far the most common one to open, and it should not need a write lock or wait for a writer. That read only decides whether to try a step; which step runs is decided by the read inside the transaction. An index with a later version than this build knows still falls straight through, and a negative version still throws the same `std::runtime_error`, because both reads go through `storedVersion`.

Each step remains a transaction of its own. Two processes may therefore alternate, one running step 1 and the other step 2, and that is harmless because each reads the version again after it gets the lock. If a statement throws, `tx` is destroyed uncommitted and rolls back the step together with its version, so the next run starts at the same step.

Waiting for the lock depends on the busy timeout, and that exposes a second ordering problem in `pragmas()`. `PRAGMA journal_mode = WAL` stands first and `PRAGMA busy_timeout = 3000` third. Switching a file to WAL needs exclusive access, so a process that does it while another one is busy with the same new file can fail at once, before it reaches `migrate`. LedgerOpen.cpp runs this list in a loop and also calls `Schema::migrate`, so putting the timeout first protects the whole opening. The value stays at 3000 and the other pragmas keep their order among themselves.

The wait is still limited. If another process holds the write lock for longer than the timeout, BEGIN fails with the library's own busy exception. I leave that message as it is, because no step or statement has started at that point, and a locked database is exactly what the caller needs to hear about.

The next concern is what a failure says. Today the exception from `db.exec` goes straight out with SQLite's message. Take an empty database whose `user_version` is set to 2: the present loop gives "no such table: block", without telling which step wanted it. With the new code the message is "migration to schema version 3 (space out the places of the blocks), statement 1 of 2, UPDATE block SET ordinal = -ranked.r: no such table: block", and the version still reads 2 afterwards.

A caller may tell a locked database from a damaged one by the exception, so its type and code must not change. `rethrowAt` builds a new `SQLite::Exception` with the longer message and the cause's `getErrorCode()`. That constructor has no way to pass on the extended code, so I throw it with `std::throw_with_nested`: the thrown object is still caught as `SQLite::Exception`, and the original exception, extended code included, is available inside it. Storing the version and committing get the same treatment, because a full disk may only show up there.

A statement is named by its first line, without the opening bracket of a column list, so no separate table of names has to be kept in step with the lists. The first statement of `v3Steps` is one very long line at present, which would make a poor name. I break it into lines after `-ranked.r`. Only whitespace changes in it, and since it is an UPDATE its text is not stored in the schema. I leave the wording of the CREATE statements alone, because SQLite does keep that.

The local array of steps also has a trap that its comment describes: if `kLatestVersion` is raised without a new entry, the loop reads past the end. Since each entry now needs a purpose for the error message, I move the steps into a `constexpr` array, `kSteps`, and a `static_assert` compares its size with `kLatestVersion`. The comment's warning becomes a build failure. The entries hold function pointers, so a list is only built when its step runs.

Tests should cover the race and the message. Two threads, each with its own connection to one new file, run the pragmas and `migrate`; both must return and the version must be 3. A second `migrate` on an index at version 3 that has a row inside a gap must leave that row's `ordinal` unchanged. For the message, the empty database at version 2 should throw a `SQLite::Exception` whose text contains "schema version 3" and "statement 1 of 2", with the error code SQLite gave and the version still 2.

@@ -3,7 +3,10 @@
 #include "ledger/Positions.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -83,15 +86,48 @@
 
 namespace Schema {
 
+namespace {
+
+// The version the database reports; 0 for a new one. Throws on a negative one, which no build
+// writes.
+int storedVersion(SQLite::Database& db)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version < 0)
+        throw std::runtime_error("unknown schema version " + std::to_string(version));
+    return version;
+}
+
+// What a failure calls a statement: its first line, without the bracket that opens a column list.
+std::string statementName(const QString& sql)
+{
+    QString head = sql.section(u'\n', 0, 0);
+    if (head.endsWith(" ("))
+        head.chop(2);
+    return head.toStdString();
+}
+
+// Rethrows the failure being handled with the place it happened at before its message. It is
+// still caught as SQLite::Exception and keeps the result code, so a caller can tell a locked
+// database from a damaged one. The cause itself, with its extended code, is nested inside.
+[[noreturn]] void rethrowAt(const std::string& where, const SQLite::Exception& cause)
+{
+    std::throw_with_nested(SQLite::Exception(where + ": " + cause.what(), cause.getErrorCode()));
+}
+
+} // namespace
+
 // Run these outside a transaction: inside one SQLite ignores a change of foreign_keys and refuses
 // to switch to WAL. Without foreign_keys the ON DELETE CASCADE clauses below do nothing. A
-// negative cache_size counts KiB, so -512 is half a megabyte.
+// negative cache_size counts KiB, so -512 is half a megabyte. The busy timeout comes first so that
+// the statements after it can wait for another process: the switch to WAL needs the file to itself,
+// and without a timeout it fails at once while a second process opens the same index.
 const QStringList& pragmas()
 {
     static const QStringList p{
+        "PRAGMA busy_timeout = 3000",
         "PRAGMA journal_mode = WAL",
         "PRAGMA synchronous = FULL",
-        "PRAGMA busy_timeout = 3000",
         "PRAGMA foreign_keys = ON",
         // A vault's index is read a few rows at a time and its pages stay in the system's file
         // cache: SQLite's own cache of 2 MB per connection bought no speed there.
@@ -104,8 +140,9 @@
     return p;
 }
 
-// A database past version 0 never runs this list again, so a schema change needs a new step, not
-// an edit here. block_position forbids two live rows of a file at one ordinal, even midway through
+// A database past version 0 never runs this list again, so a schema change needs a new entry in
+// kSteps, not an edit here. A failing statement is named by its first line, which therefore says
+// what it makes. block_position forbids two live rows of a file at one ordinal, even midway through
 // a reorder. Table op has no foreign keys, so its rows outlive the block, file or scope they name.
 const QStringList& v1DDL()
 {
@@ -220,41 +257,94 @@
 // SQLite checks block_position row by row during an UPDATE, so moving rows straight to their new
 // places could hit one not yet moved. Live rows at 0, 1, 2 become -1, -2, -3, then 1, 2 and 3
 // times kSpacing, where the rows still waiting are negative and cannot collide. Tombstoned rows
-// keep their ordinal.
+// keep their ordinal. A second run would keep the order but move the rows that have taken places in
+// the gaps since, so the step must run only once: migrate checks the version under the write lock.
 const QStringList& v3Steps()
 {
     // First every live row to its rank below zero (distinct per file whatever the places were),
     // then to that rank times the spacing.
     static const QStringList steps{
-        "UPDATE block SET ordinal = -ranked.r FROM (SELECT id, row_number() OVER "
-        "(PARTITION BY file_id ORDER BY ordinal, id) AS r FROM block WHERE deleted_hlc IS NULL) "
-        "AS ranked WHERE block.id = ranked.id",
+        "UPDATE block SET ordinal = -ranked.r\n"
+        "FROM (\n"
+        "  SELECT id, row_number() OVER (PARTITION BY file_id ORDER BY ordinal, id) AS r\n"
+        "  FROM block WHERE deleted_hlc IS NULL\n"
+        ") AS ranked\n"
+        "WHERE block.id = ranked.id",
         QStringLiteral("UPDATE block SET ordinal = -ordinal * %1 WHERE deleted_hlc IS NULL")
             .arg(Positions::kSpacing),
     };
     return steps;
 }
 
+namespace {
+
+// One migration step: what it is for, as a failure tells it, and the list of its statements.
+struct Step {
+    const char* purpose;
+    const QStringList& (*statements)();
+};
+
+// Entry i takes a database from version i to i + 1. A new step goes at the end, together with a
+// raise of kLatestVersion.
+constexpr Step kSteps[] = {
+    {"create the tables", &v1DDL},
+    {"add the block aliases", &v2DDL},
+    {"space out the places of the blocks", &v3Steps},
+};
+static_assert(int(std::size(kSteps)) == kLatestVersion,
+              "kSteps needs one entry for each version up to kLatestVersion");
+
+// Runs the statements of a step in the transaction the caller holds. `where` names the step.
+void runStatements(SQLite::Database& db, const QStringList& statements, const std::string& where)
+{
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        try {
+            db.exec(sql.toStdString());
+        } catch (const SQLite::Exception& e) {
+            rethrowAt(where + ", statement " + std::to_string(number) + " of "
+                          + std::to_string(statements.size()) + ", " + statementName(sql),
+                      e);
+        }
+    }
+}
+
+// Takes the database one version further, or leaves it alone if another process has brought it to
+// the latest version in the meantime.
+void runNextStep(SQLite::Database& db)
+{
+    // IMMEDIATE takes the write lock before the version is read, so the version cannot change
+    // until tx ends. A deferred transaction would let another process run the same step between
+    // the read and the first statement.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const int version = storedVersion(db);
+    if (version >= kLatestVersion)
+        return;
+
+    // If a statement throws, tx is destroyed uncommitted and rolls back. user_version is stored
+    // in the database and rolls back with it, so the next run starts at the same step.
+    const Step& step = kSteps[version];
+    const std::string where = "migration to schema version " + std::to_string(version + 1) + " ("
+                              + step.purpose + ")";
+    runStatements(db, step.statements(), where);
+    try {
+        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        tx.commit();
+    } catch (const SQLite::Exception& e) {
+        rethrowAt(where + ", storing the version", e);
+    }
+}
+
+} // namespace
+
 void migrate(SQLite::Database& db)
 {
-    // Entry i takes a database from version i to i + 1, so the array needs kLatestVersion entries:
-    // add a step and raise the constant together, or the loop reads past the end.
-    const QStringList* steps[] = {&v1DDL(), &v2DDL(), &v3Steps()};
-    int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (version < 0)
-        throw std::runtime_error("unknown schema version " + std::to_string(version));
-    // A new database reports 0 and runs all three lists; one at 2 runs only v3Steps; one at 3 or
-    // later skips the loop.
-    while (version < kLatestVersion) {
-        // If a statement throws, tx is destroyed uncommitted and rolls back. user_version is
-        // stored in the database and rolls back with it, so the next run starts at the same step.
-        SQLite::Transaction tx(db);
-        for (const QString& sql : *steps[version])
-            db.exec(sql.toStdString());
-        ++version;
-        db.exec("PRAGMA user_version = " + std::to_string(version));
-        tx.commit();
-    }
+    // A new database reports 0 and runs every step; one at 2 runs only v3Steps; one at 3 or later
+    // skips the loop. This read takes no write lock, so opening an index that is up to date does
+    // not wait for a writer. Which step runs is decided by the read in runNextStep.
+    while (storedVersion(db) < kLatestVersion)
+        runNextStep(db);
 }
 
 } // namespace Schema
